The runner tells what happened only as printed sentences and an exit status. A script that wants the seed, the loaded scenes with their frames, the landed presses, the backend calls or the final profile has to parse text written for people.

Add a `--report FILE` option that writes these, with the exit status and any unfinished queue item, as one JSON object at the run's end. A report that cannot be opened, or written after an otherwise successful run, should exit with 4. Naming a file that another option uses is a bad argument. Without the option, runs stay as they are.

The facts of a run already pass through `main`, but they leave it only as prose. The `sceneLoaded` subscription says "scene loaded: " with the name, `pressLog` says "pressed: " with a caption and a frame, and the profile is one sentence with soft, hard and rank points. A script can match those sentences, but then any rewording for the reader breaks it. The exit status is a single number, so a 3 does not say whether the first scene is missing or a queue item is still pending.

I want the same facts collected while the run goes on and written once, as data. The natural owner is this file, because the seed, the boot scene, the queue and the final status meet only in `main`. I add a small class, `RunOutcome`, that holds the values, collects the scene loads, presses and call counts, and turns them into JSON.

The obvious alternative is to route every printed line through `Say` into the file as well. That would only copy the prose and leave the parsing problem where it is. Another is to let each of the runner's report systems contribute a section, but they take only a `Say` callback, so that would change interfaces in many other files. Recording at the few places in `main` that already know the facts is enough.

The end of `main` needs the most care, because it returns from three places. A missing first scene returns 3, then an unwritten screenshot returns 4, and otherwise the queue decides between `modeStatus` and 3. The report has to contain the status, so I settle it in `outcome.status` first and return only after the write. The precedence stays: the queue's answer is the starting value, a missing first scene sets 3, and only a loaded first scene lets the screenshot set 4. With no first scene and a failed screenshot, both forms give 3.

The report file opens before the engine is configured, not at the end. A mistyped folder then fails at once with status 4 rather than after thousands of frames. Opening also empties the file, so a report from an earlier run cannot be mistaken for this one when the run stops halfway: an empty file means the run never got to its end. It comes after the data folder check, which creates that folder, so a report inside a new data folder works.

Emptying a file early has a danger of its own. With `--replay ride.json --report ride.json`, the recording would be gone before it is read. `CheckReportFile` therefore refuses a report path that equals the file of `--audio-out`, `--screenshot`, the mode, `--age-config` or `--ad-config`. It compares absolute, lexically normal paths, so `./ride.json` and `ride.json` count as the same. It does not resolve symbolic links, which I accept for a check that guards against a slip on the command line. It sits with the other option checks, so it ends as a bad argument.

Scenes and presses carry the engine's `frameCount` or the frame the press event brings, not the local `frame` variable. The loop counter is adjusted around the duels, and a mode may step the engine itself, so the local value is a poor timestamp inside an event handler. The `frames` field does use the local `frame`, because that is the number the "finished after" line prints and the two should agree.

Presses come from two sources. The scripted ones raise `onPressed`, so `pressLog` now records them too. The Guest button is pressed directly through `engine::Press`, so I record it separately, and only when `result` says it succeeded. A refused Guest press still prints its reason and is not listed. Presses made inside a ride mode by other means probably do not reach this event, and I do not claim them in the usage text.

Backend calls are counted by name from `backend->Calls()`, in the order of each function's first call. I read the log after `Drain`, so calls made while the last replies arrive are included. I leave the payloads out: they would dominate the file, and the question a script usually asks is which functions were called and how often.

JSON sets a few rules that the printed text ignores. `Text` escapes quotes, backslashes and control characters, because a press path comes straight from the command line. `Number` can produce "inf" or "nan", neither of which JSON allows, so non-finite balances become null. An empty mode or pending text also becomes null, as does the profile when none was printed.

As one example, take `--scene MainMenu --seed 7 --report out.json`, where the boot scene has no loader. Today the option is probably refused as unknown, and without it the script must read "random seed 7 (repeat the run with --seed)" and the scene line from the output. Under the new lines, `out.json` holds "seed": 7, "bootScene": "MainMenu", "mode": null and a scenes list whose entry names MainMenu with "additive": false. The profile is null, because the existing condition skips it when the run booted without a loader.

As a second example, take a signed-in run that ends with soft 150, hard 10 and rank points 0, and whose last queue item never finishes. The printed line is "profile: soft 150, hard 10, rank points 0" and the status is 3. Both stay. The report adds {"soft": 150, "hard": 10, "rankPoints": 0}, "status": 3, and under "pending" the same text that goes to stderr, since `Pending` is now called once and its result used for both.

A failed write at the end needs a status too. `Write` checks both the `fwrite` count and the result of `fclose`, because a full disk often shows only when the buffer is flushed. If it fails and the run itself ended with 0, the exit status becomes 4. If the run already failed with 3, that 3 stays, since it tells more about the run than the missing report does.

Tests should pin down the shape and the statuses. A plain run with the option should yield parseable JSON whose "status" equals the process's exit status and whose "frames" matches the last printed count. A path in a missing folder should exit with 4 before any frame, and `--report` naming the `--replay` file should exit with 2 and leave the recording intact. One run should end with a pending item, and one press path should contain a quote, to cover `TextOrNull` and the escaping.

@@ -1,6 +1,8 @@
 // kordavin: runs the game headless from its boot scene and prints what a player
 // would see happen.
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,8 @@
     bool framesGiven = false;
     std::optional<engine::SystemLanguage> language;
     std::string audioOut;
+    // --report: the file the run's outcome goes into; empty when none is wanted.
+    std::string report;
     WindowRunOptions window;
     // --ad-user, and whether it was given.
     std::string adUser = "watch";
@@ -101,7 +105,7 @@
     std::printf(
         "usage: kordavin [--frames N] [--scene NAME] [--data DIR] [--seed N] [--backend-fault FUNCTION]...\n"
         "                [--press PATH[:VALUE] | --away FOR | --birth-date DD-MM-YYYY | --ads mock]...\n"
-        "                [--ad-user watch|skip] [--language ID] [--audio-out FILE]\n"
+        "                [--ad-user watch|skip] [--language ID] [--audio-out FILE] [--report FILE]\n"
         "                [--window [--size WxH] [--screenshot FILE.png]]\n"
         "%s"
         "  --seed N                   the random seed, to repeat a run exactly (default: a new one\n"
@@ -113,10 +117,13 @@
         "  --language ID              the device's language: a game language id (de, jp, xx...) or a\n"
         "                             locale (ja, pt_BR); default: the locale of LC_ALL/LC_MESSAGES/LANG\n"
         "  --audio-out FILE           write the run's sound into FILE (WAV); default: no sound\n"
+        "  --report FILE              write what the run came to into FILE (JSON): its exit status, seed,\n"
+        "                             scenes, presses, backend calls and profile; FILE is emptied before\n"
+        "                             the engine starts and stays empty when the run stops before its end\n"
         "exit status: 0 once the first scene after sign-in has loaded, 3 when it did not\n"
         "(or an item of --press and --away did not run) within the frames, 2 for bad arguments\n"
-        "or a data folder that cannot be used, 4 when the default data folder or the sound file\n"
-        "cannot be used (or, with --window, there is no display to draw on)\n",
+        "or a data folder that cannot be used, 4 when the default data folder, the sound file or\n"
+        "the report cannot be used (or, with --window, there is no display to draw on)\n",
         frames.c_str());
     std::printf("%s", QueueUsage());
     std::printf("%s", CallOperationsUsage().c_str());
@@ -162,6 +169,33 @@
     }
     if (mock >= 0 && birthDate > mock) {
         reason = "--birth-date comes before --ads: the age window shows before any ad";
+        return false;
+    }
+    return true;
+}
+
+// The report is emptied before the run starts, so it must not be a file that another option
+// reads or writes.
+bool CheckReportFile(const Options& options, std::string& reason) {
+    if (options.report.empty()) return true;
+    struct Other {
+        std::string option;
+        const std::string& file;
+    };
+    const Other others[] = {
+        {"--audio-out", options.audioOut},
+        {"--screenshot", options.window.screenshot},
+        {options.mode.name, options.mode.file},
+        {"--age-config", options.adHost.ageConfigFile},
+        {"--ad-config", options.adHost.adConfigFile},
+    };
+    const auto place = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::absolute(file, ec).lexically_normal();
+    };
+    for (const Other& other : others) {
+        if (other.file.empty() || place(other.file) != place(options.report)) continue;
+        reason = "--report needs a file of its own, not the one of " + other.option;
         return false;
     }
     return true;
@@ -248,6 +282,13 @@
                 return 1;
             }
             options.audioOut = v;
+        } else if (arg == "--report") {
+            const char* v = value();
+            if (!v || !*v) {
+                std::fprintf(stderr, "kordavin: --report needs a file\n");
+                return 1;
+            }
+            options.report = v;
         } else if (arg == "--language") {
             const char* v = value();
             if (!v || !(options.language = kordavin::PlayerSenses::LanguageOption(v))) {
@@ -274,7 +315,7 @@
         }
     }
     if (!CheckAdItems(options, reason) || !CheckModeOptions(options.mode, reason) ||
-        !CheckWindowOptions(options.window, reason)) {
+        !CheckWindowOptions(options.window, reason) || !CheckReportFile(options, reason)) {
         std::fprintf(stderr, "kordavin: %s\n", reason.c_str());
         return 1;
     }
@@ -300,6 +341,145 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// What the run came to, for a script to read: `--report FILE` writes it as one JSON object
+// once the exit status is known. What the run did not have is null there.
+class RunOutcome {
+public:
+    struct Profile {
+        float soft = 0.0f;
+        float hard = 0.0f;
+        std::string rankPoints;
+    };
+
+    int status = 0;
+    std::uint32_t seed = 0;
+    std::string bootScene;
+    // The mode's flag, empty for the plain run.
+    std::string mode;
+    int frames = 0;
+    bool firstSceneLoaded = false;
+    // The engine's real time when the first scene was there.
+    std::optional<double> firstSceneSeconds;
+    bool loginPopupUp = false;
+    // Why the queue's current item is not done; empty when the queue is.
+    std::string pending;
+    std::optional<Profile> profile;
+
+    // Empties the file and keeps it open for Write; false with the reason.
+    bool Open(const std::string& file, std::string& error) {
+        file_.reset(std::fopen(file.c_str(), "w"));
+        if (file_) return true;
+        const int code = errno;
+        error = "cannot write '" + file + "': " + std::generic_category().message(code);
+        return false;
+    }
+    void AddScene(const std::string& name, bool additive, std::int64_t frame) {
+        scenes_.push_back({name, additive, frame});
+    }
+    void AddPress(const std::string& path, std::int64_t frame) { presses_.push_back({path, frame}); }
+    // Counted by name, in the order of each function's first call.
+    void AddCall(const std::string& name) {
+        for (CallCount& call : calls_) {
+            if (call.name != name) continue;
+            ++call.count;
+            return;
+        }
+        calls_.push_back({name, 1});
+    }
+    // Writes the report if one was opened; false with the reason.
+    bool Write(std::string& error) {
+        if (!file_) return true;
+        const std::string text = Json();
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+        // What is still buffered reaches the disk, or fails to, only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed) return true;
+        error = "the report could not be written in full";
+        return false;
+    }
+
+private:
+    struct SceneLoad {
+        std::string name;
+        bool additive;
+        std::int64_t frame;
+    };
+    struct PressMade {
+        std::string path;
+        std::int64_t frame;
+    };
+    struct CallCount {
+        std::string name;
+        int count;
+    };
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static std::string Text(std::string_view text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+    static std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : Text(text); }
+    static std::string Flag(bool value) { return value ? "true" : "false"; }
+    // JSON has no infinity and no NaN.
+    static std::string Finite(float value) { return std::isfinite(value) ? Number(value) : "null"; }
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::string Json() const {
+        std::string scenes, presses, calls;
+        for (const SceneLoad& scene : scenes_)
+            Append(scenes, "{\"name\": " + Text(scene.name) + ", \"additive\": " + Flag(scene.additive) +
+                               ", \"frame\": " + std::to_string(scene.frame) + "}");
+        for (const PressMade& press : presses_)
+            Append(presses, "{\"path\": " + Text(press.path) + ", \"frame\": " + std::to_string(press.frame) + "}");
+        for (const CallCount& call : calls_)
+            Append(calls, "{\"name\": " + Text(call.name) + ", \"count\": " + std::to_string(call.count) + "}");
+
+        std::string fields;
+        const auto field = [&fields](const char* name, const std::string& value) {
+            fields += fields.empty() ? "\n  " : ",\n  ";
+            fields += Text(name) + ": " + value;
+        };
+        field("status", std::to_string(status));
+        field("seed", std::to_string(seed));
+        field("bootScene", Text(bootScene));
+        field("mode", TextOrNull(mode));
+        field("frames", std::to_string(frames));
+        field("firstSceneLoaded", Flag(firstSceneLoaded));
+        field("firstSceneSeconds", firstSceneSeconds ? Finite(static_cast<float>(*firstSceneSeconds)) : "null");
+        field("loginPopupUp", Flag(loginPopupUp));
+        field("pending", TextOrNull(pending));
+        field("scenes", "[" + scenes + "]");
+        field("presses", "[" + presses + "]");
+        field("backendCalls", "[" + calls + "]");
+        field("profile", profile ? "{\"soft\": " + Finite(profile->soft) + ", \"hard\": " + Finite(profile->hard) +
+                                       ", \"rankPoints\": " + profile->rankPoints + "}"
+                                 : "null");
+        return "{" + fields + "\n}\n";
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::vector<SceneLoad> scenes_;
+    std::vector<PressMade> presses_;
+    std::vector<CallCount> calls_;
+};
 
 // The program's own settings from its environment; null when unset.
 const char* Setting(const char* name) { return std::getenv(name); }
@@ -384,7 +564,16 @@
         std::fprintf(stderr, "kordavin: the data folder cannot be used: %s\n", why->c_str());
         return options.dataPath.empty() ? 4 : 2;
     }
+    // Opened before the run, so that a file that cannot be written is told at once.
+    RunOutcome outcome;
+    if (std::string error; !options.report.empty() && !outcome.Open(options.report, error)) {
+        std::fprintf(stderr, "kordavin: --report: %s\n", error.c_str());
+        return 4;
+    }
     engine::EngineConfig config = Configuration(options, dataFolder);
+    outcome.seed = config.randomSeed;
+    outcome.bootScene = options.bootScene;
+    outcome.mode = options.mode.name;
     // The mock ad module runs only on a development host.
     config.isEditor = options.queue.Has(MockAdItem::kOption);
     config.systemLanguage = options.language.value_or(kordavin::PlayerSenses::EnvironmentLanguage());
@@ -473,6 +662,7 @@
     auto loaded = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene scene,
                                                                     engine::LoadSceneMode mode) {
         Say("scene loaded: " + scene.name() + (mode == engine::LoadSceneMode::Additive ? " (additive)" : ""));
+        outcome.AddScene(scene.name(), mode == engine::LoadSceneMode::Additive, game.time().frameCount);
         if (scene.name() == options.bootScene && !Loader::Instance()) {
             Say("no start-up in " + scene.name() + ": it runs without signing in");
             bootedWithoutLoader = firstSceneLoaded = true;
@@ -492,7 +682,8 @@
     RunnerContext context{game, Say, *calendar};
     context.adUser = options.adUser;
     options.queue.Start(context);
-    auto pressLog = presses.onPressed().Subscribe([](const std::string& path, std::int64_t frame) {
+    auto pressLog = presses.onPressed().Subscribe([&outcome](const std::string& path, std::int64_t frame) {
+        outcome.AddPress(path, frame);
         Say("pressed: " + path + kordavin::PlayerSenses::CaptionOf(path) + " (frame " +
             std::to_string(frame) + ")");
     });
@@ -547,6 +738,7 @@
                 const auto result = engine::Press(kGuestButton);
                 Say(result ? "pressed the login popup's Guest button" + caption
                            : "could not press the login popup's Guest button: " + result.reason);
+                if (result) outcome.AddPress(kGuestButton, game.time().frameCount);
                 pressed = true;
             }
         }
@@ -581,22 +773,42 @@
         screenshotWritten = false;
     }
     if (firstSceneLoaded && !bootedWithoutLoader) {
-        if (const auto& data = QEL::Firebase::Prefs::data)
-            Say("profile: soft " + Number(data->soft) + ", hard " + Number(data->hard) + ", rank points " +
-                std::to_string(data->rankPoints));
+        if (const auto& data = QEL::Firebase::Prefs::data) {
+            RunOutcome::Profile profile;
+            profile.soft = data->soft;
+            profile.hard = data->hard;
+            profile.rankPoints = std::to_string(data->rankPoints);
+            Say("profile: soft " + Number(profile.soft) + ", hard " + Number(profile.hard) + ", rank points " +
+                profile.rankPoints);
+            outcome.profile = profile;
+        }
     }
     // Calls still in flight are answered before the end, so that nothing waits on them.
     embedded->Drain(game);
     game.Quit();
     analytics.PrintSummary();
     Say("finished after " + std::to_string(frame) + " frames");
-    if (const RunnerItem* item = options.queue.current())
-        std::fprintf(stderr, "kordavin: %s\n", item->Pending(context).c_str());
+    if (const RunnerItem* item = options.queue.current()) {
+        outcome.pending = item->Pending(context);
+        std::fprintf(stderr, "kordavin: %s\n", outcome.pending.c_str());
+    }
+    outcome.status = options.queue.done() ? modeStatus : 3;
     if (!firstSceneLoaded) {
         if (loginPopupUp) Say("the login popup is still up: signing in did not succeed");
         Say("the first scene did not load");
-        return 3;
-    }
-    if (!screenshotWritten) return 4;
-    return options.queue.done() ? modeStatus : 3;
-}
+        outcome.status = 3;
+    } else if (!screenshotWritten) {
+        outcome.status = 4;
+    }
+    outcome.frames = frame;
+    outcome.firstSceneLoaded = firstSceneLoaded;
+    if (context.firstSceneLoaded) outcome.firstSceneSeconds = context.firstSceneRealtime;
+    outcome.loginPopupUp = loginPopupUp;
+    for (const auto& call : backend->Calls()) outcome.AddCall(call.name);
+    if (std::string error; !outcome.Write(error)) {
+        std::fprintf(stderr, "kordavin: --report: %s\n", error.c_str());
+        // A run that failed keeps its own status.
+        if (outcome.status == 0) return 4;
+    }
+    return outcome.status;
+}
